The link benchmark reports only a mean: the time per iteration and `records_per_s`. A run with steady records and a run with mostly quick records and an occasional long stall can give the same figures, so a change that makes the link stutter can pass unnoticed. Alongside the existing rate, each result should also show how the round trips spread: the median, the 99th percentile and the longest, in microseconds, as `round_trip_p50_us`, `round_trip_p99_us` and `round_trip_max_us`. The benchmark's name and `records_per_s` stay as they are, and collecting the figures must not noticeably slow the timed loop.

The timed loop in `BM_LinkLiveRecordsPerSecond` sets `next` to `records + 1` and processes events until `records` reaches it, so one iteration is normally one round trip to the simulator and back. After the loop, the only counter it sets is `records_per_s`, which is `state.iterations()` with the `kIsRate` flag. The library's own time per iteration is the same quantity inverted. Both come from the total, and nothing about an individual round trip survives the loop.

That matters for a request and reply link more than for a pure computation. The work crosses a process boundary and an event loop, so a slow record is a plausible way for it to get worse, and a mean absorbs it. Suppose ten iterations take nine times 100 µs and once 1100 µs. The total is 2000 µs, so the rate is 5000 records a second. Ten iterations of exactly 200 µs also total 2000 µs and give 5000. Today these two runs print the same result, although the first has a stall eleven times its usual round trip.

With the median, the 99th percentile and the maximum, the two runs separate. The uneven one gives 100, 1100 and 1100 µs, and the even one gives 200 for all three. I choose these three because the median describes the ordinary record, the maximum shows the single worst one, and the 99th percentile tells whether slow records recur or whether the maximum is one accident. A standard deviation would be a single number, but it mixes those cases together again. The library can also compute statistics over repetitions, but those compare the means of whole runs and say nothing about records inside one run.

There are two natural places to take the samples: the lambda connected to `liveRecordHandled`, or the end of each iteration. The lambda also fires for the records that arrive while the link is coming up, so its samples would have to be discarded before the loop. Sampling at the end of the iteration keeps the samples in step with what the benchmark already times and with the `state.iterations()` that the rate uses. I take that place.

Each sample should start exactly where the previous one ended. If I restarted a timer after reading it, the short gap between the two calls would belong to no sample. Instead, a small class `RoundTrips` keeps one `QElapsedTimer` running, reads `nsecsElapsed()` once per lap, and stores the difference from the previous reading. The samples then add up to the time from the start of the loop to the last lap. Nanosecond readings are needed, because the milliseconds that `elapsed()` returns are too coarse for a result shown in microseconds.

The measurement must not disturb what it measures. A vector that grows during the loop would reallocate now and then, and that cost would land in one sample, which is exactly the kind of outlier the maximum is meant to reveal. The benchmark state knows its iteration count beforehand as `max_iterations`, so I can reserve that much space before the timer starts. What remains per iteration is one clock reading and one store, which is small beside a write, another process and a read. Sorting happens after the loop has ended, where the library has already stopped its timing.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a round trip that really occurred, and it works in integers. For 200 samples the 99th percentile is the 198th smallest. For a single sample all three ranks are 1, so all three counters show that one value. Below 100 samples the 99th percentile is the same as the maximum, which is honest for so few samples. The loop runs at least one iteration whenever it is reached, so the sorted vector is not empty when the ranks are looked up.

On the outside, the result gains three counters and loses nothing. `records_per_s` keeps its name, value and flag, and the registered benchmark name does not change, so any comparison keyed on them still matches. I put the unit in the counter names because a plain counter is printed without one, and microseconds match the unit the benchmark already asks for. The comment at the top describes only the rate, so it has to mention the spread as well.

I would not set a threshold on the new figures, since they depend on the machine and its load. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the maximum. With a single iteration the three must be equal. The uneven and even examples above are a good check of the rank arithmetic by hand.

@@ -1,6 +1,7 @@
 // Live records the link controller handles per second against vkt-sim on a pseudo-terminal, wire time
 // off and no inter-command delay: the whole round trip (write, simulator, read, split, check, decode,
 // next command). The line itself allows about 30 records a second at 9600 baud.
+// Beside the rate, the spread of the single round trips: the median, the 99th percentile and the longest.
 #include "core/dialogs.h"
 #include "core/reginisettings.h"
 #include "core/sharedstate.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace kv;
 
@@ -29,6 +34,45 @@
 
 private:
     QElapsedTimer t_;
+};
+
+// The round trips of one run, one per iteration. The rate gives only their mean; these tell even records
+// from quick ones with a stall now and then.
+class RoundTrips {
+public:
+    // Makes room for all of them before the time starts: the timed loop allocates nothing.
+    explicit RoundTrips(std::size_t expected)
+    {
+        ns_.reserve(expected);
+        t_.start();
+    }
+    // Ends one round trip; the next begins at the same instant, so no time is lost between two.
+    void lap()
+    {
+        const qint64 at = t_.nsecsElapsed();
+        ns_.push_back(at - last_);
+        last_ = at;
+    }
+    // Adds the counters, once the timed loop has ended (it runs at least one iteration).
+    void report(benchmark::State &state)
+    {
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["round_trip_p50_us"] = percentileUs(50);
+        state.counters["round_trip_p99_us"] = percentileUs(99);
+        state.counters["round_trip_max_us"] = percentileUs(100);
+    }
+
+private:
+    // Nearest rank, so always a round trip that was measured; ns_ is sorted and not empty.
+    double percentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (ns_.size() * percent + 99) / 100;
+        return double(ns_[rank - 1]) / 1000.0;
+    }
+
+    QElapsedTimer t_;
+    qint64 last_ = 0;
+    std::vector<qint64> ns_;
 };
 
 void BM_LinkLiveRecordsPerSecond(benchmark::State &state)
@@ -65,11 +109,14 @@
         return;
     }
 
+    RoundTrips roundTrips(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const qint64 next = records + 1;
         while (records < next)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        roundTrips.lap();
     }
+    roundTrips.report(state);
     state.counters["records_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     link.do_exit = true;
     link.CloseComPort();
